The tests for handing queued actions to the main thread cover one situation: three actions posted by a worker, then one frame of a running game. The ad network keeps reporting while the app is in the background, so a queue that stalled there would go unnoticed. Please run the existing check with the runtime running and with it paused. In both states, also cover actions queued by a running action, actions queued from the main thread alongside those of posters, and a poster kept after its runtime is gone. The existing test may move to another suite name.

The present test of the hand-over installs the dispatcher on the fixture's runtime, takes a poster from it, and lets a worker thread post three actions. It joins the worker, checks that nothing has run yet, runs one frame with `rt.Frame(FRAME)`, and then compares the order and the thread ids. At the end it checks that a null action throws `std::invalid_argument`. That is a sound test, but it describes a single situation.

The first gap is the state of the runtime. The present lines never pause it before the frame, so the queue is only ever drained by an ordinary frame. The dispatcher has a separate hook for paused frames, and its header promises that draining goes on in the background because the network keeps reporting then. If that hook stopped draining, the present test would still pass.

The second gap is what happens while the queue is being drained. The three posted actions only push into vectors and never post anything themselves. The dispatcher promises that the lock is not held while an action runs, and that actions queued during the drain run in the same frame. A regression that held the lock around the call would be a deadlock in the game, yet it would be invisible to the present checks.

The third gap is the lifetime and ownership of the queue. A poster is a copyable function that the service's thread can keep, and it may be called after the runtime has been destroyed. Also, `ExecuteOnMainThread` is only called with `nullptr` in the present test, so nothing there shows that a valid action from the main thread joins the same queue as the posted ones.

I make the runtime's state a parameter instead of writing a second, paused copy of each test. The file already does this with `LoadingState`, where a small case struct carries a `name` and a `PrintTo` gives readable messages. `HandOverCase` follows that pattern with a `name` and a `paused` flag. Each promise is then checked in both states by one body, and the two states cannot drift apart.

The new fixture `HandOver` derives from `AdsTest` in the same way as `LoadingState`, so the shared test kit stays untouched. It has two helpers. `InstallDispatcher` does the set-up, installs the dispatcher, and pauses the runtime when the case asks for it. `OnWorker` runs a piece of work on another thread and joins it before returning, which is the step that every one of these tests needs.

The joining matters for determinism. Since `OnWorker` returns only after the thread has ended, everything the work posts is in the queue before the next statement runs. The order of the actions therefore follows from the order of the statements, and no test needs a sleep or a retry loop. The present comment about joining first has to be reworded, because the call to `join` moves into the helper.

For the existing test, the example input stays at three posted actions. With the present lines, one running frame gives `order` equal to 0, 1, 2, and nothing is said about the background. With the new lines, the `InTheBackground` case expects the same 0, 1, 2 from one paused frame. If the paused hook did not drain, `order` would be empty there and the comparison would fail, while the `Running` case would still pass.

I also want proof that the background case really is one. The runtime's frame count stands still while it is paused, so the test keeps `FrameCount()` before the frame and compares it afterwards. In the `Running` case the equality is false and so is `paused`; in the `InTheBackground` case both are true. Without this check, a pause that silently had no effect would turn the second case into a repeat of the first.

For the nested case, the worker posts a first action and a second one. When the first runs, it posts one more action directly and another through a worker that it waits for. The expected order is first, second, the one from the main thread, and the one from the worker, all within one frame. Waiting for the inner worker is deliberate: a dispatcher that held its lock while running an action would hang there. A further frame must leave the count at 4, which shows that actions are not run twice.

For the shared queue, a worker posts 0, the main thread queues 1 through `ExecuteOnMainThread`, and a worker posts 2 through a copy of the poster. Before the frame `order` must be empty, because a call from the main thread only queues as well. After the frame it must be 0, 1, 2. The same test checks that a second `Install` returns the dispatcher that is already there, since a second queue could break the order.

For the poster that outlives its runtime, I create a second `engine::Runtime` from `rt.Options()` in an inner scope. Its poster first delivers one action in a frame of that runtime, so the counter reaches 1 and the poster is known to work. After the scope ends, the same poster is called again from a worker. The counter must still be 1 after a frame of the fixture's runtime, while an action posted to that runtime brings its own counter to 1. This also shows that the two runtimes do not share a queue.

I stay with what the dispatcher promises. I do not check whether a dropped action's captures are released at once, because that is a matter of implementation. I also do not extend the stand-in's own notifications to the paused state here, since that depends on whether its driven clock advances in paused frames, which still has to be checked. The last test of the file, which listens to the stand-in's events, keeps its running game.

The only outside effect is on test names. The existing test keeps its own name but moves from the `AdsTest` suite to `HandOver`, with the prefix `States` and a suffix for the case. A test filter that spells out the old full name would probably need adjusting. The order, thread and null-action checks all remain, and they now apply in both states. The opening comment also mentions the background, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The loading state, the banner, the app-open ads at start and on resume, the consent region,
-// and the hand-over of the service's notifications to the main thread, over the real stand-in.
+// and the hand-over of the service's notifications to the main thread, whose queue is drained in
+// the background too, over the real stand-in.
 #include "AdsTestKit.h"
 
 #include <atomic>
@@ -25,6 +26,32 @@
 // AdsTest is a plain fixture that TEST_F also uses, so the parameter is added through
 // WithParamInterface rather than by changing the base.
 class LoadingState : public AdsTest, public ::testing::WithParamInterface<LoadingCase> {};
+
+// A state of the runtime in which queued actions must run. In the background its frames freeze the
+// game, but the network keeps reporting.
+struct HandOverCase {
+    const char* name;
+    bool paused;
+};
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class HandOver : public AdsTest, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    // The dispatcher of the fixture's runtime, which is left in the state of the case.
+    game::ThreadDispatcher& InstallDispatcher() {
+        SetUpAds();
+        game::ThreadDispatcher& dispatcher = game::ThreadDispatcher::Install(rt);
+        if (GetParam().paused)
+            rt.SetPaused(true);
+        return dispatcher;
+    }
+    // Runs `work` on another thread and returns once that thread has ended, so that whatever it
+    // posted is queued by then.
+    static void OnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+};
 
 } // namespace
 
@@ -211,30 +238,88 @@
 
 // The posted actions write to the vectors without a lock, which works because they run on the main
 // thread and not on the worker.
-TEST_F(AdsTest, ActionsQueuedFromAnotherThreadRunOnTheMainThreadInOrderWithinAFrame) {
-    SetUpAds();
-    game::ThreadDispatcher& dispatcher = game::ThreadDispatcher::Install(rt);
+TEST_P(HandOver, ActionsQueuedFromAnotherThreadRunOnTheMainThreadInOrderWithinAFrame) {
+    game::ThreadDispatcher& dispatcher = InstallDispatcher();
     auto post = dispatcher.GetPoster();
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::thread worker([&] {
+    OnWorker([&] {
         for (int i = 0; i < 3; ++i)
             post([&, i] {
                 order.push_back(i);
                 threads.push_back(std::this_thread::get_id());
             });
     });
-    // Joining first means that all three actions are queued before the frame, so a single frame
+    // The worker has ended, so all three actions are queued before the frame, and a single frame
     // must run the whole queue.
-    worker.join();
+    const auto framesBefore = rt.GetTime().FrameCount();
     EXPECT_TRUE(order.empty()) << "nothing runs on the posting thread";
     rt.Frame(FRAME);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     for (auto id : threads)
         EXPECT_EQ(id, mainThread);
+    // The frame count stands still in the background, so this tells which kind of frame ran.
+    EXPECT_EQ(rt.GetTime().FrameCount() == framesBefore, GetParam().paused);
     // An empty action is refused at the call itself, not later when the queue is run.
     EXPECT_THROW(game::ThreadDispatcher::ExecuteOnMainThread(nullptr), std::invalid_argument);
 }
+
+// The first action waits for a worker that posts, which would hang if the queue stayed locked while
+// an action runs.
+TEST_P(HandOver, ActionsQueuedByARunningActionFollowInTheSameFrame) {
+    auto post = InstallDispatcher().GetPoster();
+    std::vector<std::string> order;
+    OnWorker([&] {
+        post([&] {
+            order.push_back("first");
+            post([&] { order.push_back("from the main thread"); });
+            OnWorker([&] { post([&] { order.push_back("from a worker"); }); });
+        });
+        post([&] { order.push_back("second"); });
+    });
+    rt.Frame(FRAME);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from the main thread", "from a worker"}));
+    rt.Frame(FRAME);
+    EXPECT_EQ(order.size(), 4u) << "each action runs once";
+}
+
+TEST_P(HandOver, TheMainThreadAndEveryPosterShareOneQueue) {
+    game::ThreadDispatcher& dispatcher = InstallDispatcher();
+    EXPECT_EQ(&game::ThreadDispatcher::Install(rt), &dispatcher) << "a second install finds the first";
+    auto post = dispatcher.GetPoster();
+    auto copy = post;
+    std::vector<int> order;
+    OnWorker([&] { post([&] { order.push_back(0); }); });
+    game::ThreadDispatcher::ExecuteOnMainThread([&] { order.push_back(1); });
+    OnWorker([&] { copy([&] { order.push_back(2); }); });
+    EXPECT_TRUE(order.empty()) << "the main thread's own action waits for the frame as well";
+    rt.Frame(FRAME);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// The service's thread may still hold a poster when the runtime goes away.
+TEST_P(HandOver, APosterKeptAfterItsRuntimeIsGoneDropsItsActions) {
+    auto post = InstallDispatcher().GetPoster();
+    int orphanRuns = 0;
+    int ownRuns = 0;
+    game::ThreadDispatcher::Poster orphan;
+    {
+        engine::Runtime other(rt.Options());
+        orphan = game::ThreadDispatcher::Install(other).GetPoster();
+        OnWorker([&] { orphan([&] { ++orphanRuns; }); });
+        other.Frame(FRAME);
+        EXPECT_EQ(orphanRuns, 1) << "delivered while its runtime lives";
+    }
+    OnWorker([&] { orphan([&] { ++orphanRuns; }); });
+    OnWorker([&] { post([&] { ++ownRuns; }); });
+    rt.Frame(FRAME);
+    EXPECT_EQ(orphanRuns, 1) << "dropped, and not run by another runtime";
+    EXPECT_EQ(ownRuns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HandOver,
+                         ::testing::Values(HandOverCase{"Running", false}, HandOverCase{"InTheBackground", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, EveryCallbackOfTheStandInsThreadReachesTheGameOnTheMainThread) {
     SetUpAds();
